The host services and parameter handle tests mostly exercise ordinary input and say little about limits and invalid requests. Please pin these down: registering with a full listener table, and getting room back once registrations go away; a parameter listener asked to take gesture or property events; handles for a parameter number or scope the unit does not have, including setting a value through such a handle; values at and far beyond a parameter's range; and value text whose rounding carries into a new digit. Editors depend on these answers, so a regression there should fail a test.

The tests already fix the ordinary behaviour of the host services and of CAAUParameter, but at the edges they check very little. For a missing parameter they compare only the name and the value count. For clamping they try one value above the range and one below it. For value text they have one input, 9.99996, whose rounding carries into a further digit. The headers promise more than that, and an editor relies on those promises when something goes wrong, so I want them held by tests.

The most valuable gap is the listener table. AUHostServices.h says it holds at most kAUListenerCapacity registrations, which is 1024, and that AUListenerAddParameter answers -108 when it is full. An off-by-one error there would go unnoticed, because ordinary tests register only a handful. I register one listener with 1024 distinct objects and expect each call to succeed, then ask for one more from a second listener and expect kAudio_MemFullError. I take the count from the constant, so the test follows if the capacity ever changes.

A refusal must also leave the existing registrations working. After the refused call I set the gain to 0.5 and expect the first listener to hear it 1024 times and the second not at all. Then I remove one registration, and the second listener's request succeeds. The next set, to 0.75, brings the first listener to 2047 notifications in total, which is 1024 plus 1023, and gives the second exactly one, carrying 0.75.

Disposal is the other way to get room back, and the header says it removes all of a listener's registrations. After disposing the first listener, the second one holds a single place, so it should be able to add 1023 more and then be refused again. This checks that every place came back and not just some of them. The test assumes that no other live registration exists in the process. That should hold, because the Listener helper disposes itself at the end of its scope, but a test elsewhere that leaked a registration would make this one fail.

For event types, the present lines state that a parameter listener cannot take other event types, yet they try only begin. The end gesture and the property change fall under the same rule, and both events already exist in that test, so I loop over the three by value. The loop keeps the existing check for begin. I also deliver each event after the refused request and expect the parameter listener to have heard nothing, since an error code is of little use if the registration was made anyway.

For missing parameters, CAAUParameter.h promises that all information is zero and the name is empty when the information request fails, and that GetValue gives 0 when the unit does not answer. I check the minimum, maximum, default, flags, value names and current value as well as the name and count. The two existing checks on kNumParams move into the loop unchanged in meaning, so nothing is lost for that case.

The loop has a second handle, for kParamNote in the input scope. That parameter exists in the global scope, where the neighbouring check gives it 128 discrete values, so a handle that ignored its scope would show 128 here, while the new expectation is 0. A number past the end could not reveal that mistake, because it is missing in every scope. I only read through this handle. An element with mapped storage may accept a new number on a write before initialisation, so a write in the input scope is not a dependable failure.

Writing through a handle whose parameter is missing gets its own test with kNumParams in the global scope. SetValue should pass on kAudioUnitErr_InvalidParameter, and a listener for any parameter of the unit should hear nothing. I also compare every parameter of the unit with its default from the TestUnit table, because an indexing mistake could store the value in a neighbouring parameter and still return an error. Extending the clamping test instead would mix two subjects and disturb its notification count.

In the clamping test, 9 stores as 2 and -3 stores as 0, while 1.5 passes through. I add the largest finite Float32, which must store as 2, and the lowest, which must store as 0, together with the exact bounds 2 and 0, which must stay as they are. I leave out infinities and NaN, because the header's clamping promise says nothing particular about NaN and finite extremes are enough to exercise both sides.

The number of cases there grows from three to seven, so the literal 3u in the final check would be wrong. I put the cases in a named array, as the formatting test does, and compare the number of notifications with std::size of that array. I order the cases so that no two neighbours store the same value. The checks therefore do not depend on whether a set that changes nothing is announced, which is a separate question.

For the value text, the current inputs include 9.99996, which becomes "10.00". The same carry can happen where the number of decimals changes in other ways. With four significant digits, -9.99996 should give "-10.00", 0.99996 gives "1.000" and 0.00099996 gives "0.001000". Two more inputs reach the point where no decimals remain: 999.96 gives "1000" and 9999.6 gives "10000". An implementation that chose its decimals before rounding would print 0.99996 as "1.0000", with one digit too many, and the present inputs below 1 would not catch that.

All of this stays within the tests, and the only new header needed is limits, for the extreme Float32 values. Each expectation comes from a header comment, from the test unit's own table or from a rule that the neighbouring checks already apply. A failure would therefore point to a broken promise and not to an accident of the implementation.

@@ -2,6 +2,7 @@
 // event listeners, gestures, unit names and value counts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "CAAUParameter.h"
@@ -97,6 +98,33 @@
     EXPECT_EQ(second.heard.size(), 2u);
 }
 
+// The table takes kAUListenerCapacity registrations; one more is refused and disturbs nobody,
+// and removing a registration or disposing a listener makes room again.
+TEST(FrameworkHostServices, AFullListenerTableRefusesFurtherRegistrations) {
+    HostedUnit host;
+    Listener filler, late;
+    const AudioUnitParameter gain{host.Get(), kParamGain, kAudioUnitScope_Global, 0};
+    std::vector<int> objects(kAUListenerCapacity);
+    for (int& object : objects) {
+        ASSERT_OK(AUListenerAddParameter(filler.Get(), &object, &gain));
+    }
+    EXPECT_EQ(AUListenerAddParameter(late.Get(), nullptr, &gain), kAudio_MemFullError);
+    ASSERT_OK(AUParameterSet(nullptr, nullptr, &gain, 0.5f, 0));
+    EXPECT_EQ(filler.heard.size(), kAUListenerCapacity);
+    EXPECT_TRUE(late.heard.empty());
+    ASSERT_OK(AUListenerRemoveParameter(filler.Get(), &objects[0], &gain));
+    ASSERT_OK(AUListenerAddParameter(late.Get(), nullptr, &gain));
+    ASSERT_OK(AUParameterSet(nullptr, nullptr, &gain, 0.75f, 0));
+    EXPECT_EQ(filler.heard.size(), 2 * kAUListenerCapacity - 1);
+    ASSERT_EQ(late.heard.size(), 1u);
+    EXPECT_EQ(late.heard[0].value, 0.75f);
+    filler.Dispose();
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        ASSERT_OK(AUListenerAddParameter(late.Get(), &objects[i], &gain));
+    }
+    EXPECT_EQ(AUListenerAddParameter(late.Get(), &objects[0], &gain), kAudio_MemFullError);
+}
+
 TEST(FrameworkHostServices, EventListenersHearTheEventTypesTheyAdded) {
     HostedUnit host;
     Listener events(true);
@@ -125,7 +153,12 @@
     EXPECT_EQ(events.heard[2].id, UInt32(kAudioUnitProperty_PresentPreset));
     // A parameter listener cannot take other event types.
     Listener parameters;
-    EXPECT_EQ(AUEventListenerAddEventType(parameters.Get(), nullptr, &begin), kAudio_ParamError);
+    for (const AudioUnitEvent& event : {begin, end, property}) {
+        EXPECT_EQ(AUEventListenerAddEventType(parameters.Get(), nullptr, &event),
+                  kAudio_ParamError);
+        ASSERT_OK(AUEventListenerNotify(nullptr, nullptr, &event));
+    }
+    EXPECT_TRUE(parameters.heard.empty());
 }
 
 TEST(FrameworkParameterHandle, UnitNamesAndValueCounts) {
@@ -139,8 +172,19 @@
     EXPECT_EQ(handle(kParamMode).GetValueNames(),
               (std::vector<std::string>{"Off", "Low", "Mid", "High"}));
     EXPECT_EQ(handle(kParamNote).GetNumIndexedParams(), 128u);
-    EXPECT_EQ(handle(kNumParams).GetName(), "");
-    EXPECT_EQ(handle(kNumParams).GetNumIndexedParams(), 0u);
+    // A number the unit lacks, or a scope without the parameter, gives an empty handle.
+    for (const CAAUParameter& missing :
+         {handle(kNumParams), CAAUParameter(host.Get(), kParamNote, kAudioUnitScope_Input, 0)}) {
+        EXPECT_EQ(missing.GetName(), "");
+        EXPECT_EQ(missing.GetNumIndexedParams(), 0u);
+        EXPECT_FALSE(missing.HasNamedParams());
+        EXPECT_TRUE(missing.GetValueNames().empty());
+        EXPECT_EQ(missing.GetMinValue(), 0.0f);
+        EXPECT_EQ(missing.GetMaxValue(), 0.0f);
+        EXPECT_EQ(missing.GetDefaultValue(), 0.0f);
+        EXPECT_EQ(missing.GetFlags(), 0u);
+        EXPECT_EQ(missing.GetValue(), 0.0f);
+    }
 }
 
 // The handle's own registration is the sender and hears nothing.
@@ -149,21 +193,41 @@
     Listener listener;
     const CAAUParameter gain(host.Get(), kParamGain, kAudioUnitScope_Global, 0);
     ASSERT_OK(AUListenerAddParameter(listener.Get(), nullptr, &gain));
-    for (const auto& [value, stored] : {std::pair{9.0f, 2.0f}, {-3.0f, 0.0f}, {1.5f, 1.5f}}) {
+    // Beyond the range, far beyond it, exactly at its ends, and inside it.
+    const std::pair<Float32, Float32> cases[] = {
+        {9.0f, 2.0f}, {-3.0f, 0.0f},
+        {std::numeric_limits<Float32>::max(), 2.0f}, {std::numeric_limits<Float32>::lowest(), 0.0f},
+        {2.0f, 2.0f}, {0.0f, 0.0f}, {1.5f, 1.5f}};
+    for (const auto& [value, stored] : cases) {
         ASSERT_OK(gain.SetValue(nullptr, nullptr, value));
         EXPECT_EQ(host.Param(kParamGain), stored);
         EXPECT_EQ(gain.GetValue(), stored);
         EXPECT_EQ(listener.heard.back().value, stored);
     }
     ASSERT_OK(gain.SetValue(listener.Get(), nullptr, 0.5f));
-    EXPECT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard.size(), std::size(cases));
+}
+
+TEST(FrameworkParameterHandle, SetValueOfAMissingParameterFailsAndIsNotHeard) {
+    HostedUnit host;
+    Listener wildcard;
+    const AudioUnitParameter any{host.Get(), kAUParameterListener_AnyParameter,
+                                 kAudioUnitScope_Global, 0};
+    ASSERT_OK(AUListenerAddParameter(wildcard.Get(), nullptr, &any));
+    const CAAUParameter missing(host.Get(), kNumParams, kAudioUnitScope_Global, 0);
+    EXPECT_EQ(missing.SetValue(nullptr, nullptr, 1.0f), kAudioUnitErr_InvalidParameter);
+    EXPECT_TRUE(wildcard.heard.empty());
+    for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
+        EXPECT_EQ(host.Param(id), TestUnit::kParams[id].defaultValue) << id;
+    }
 }
 
 TEST(FrameworkHostServices, ValuesAreFormattedToFourSignificantDigitsInPlainNotation) {
     const std::pair<Float64, const char*> cases[] = {
         {223.6068, "223.6"},  {5000, "5000"},     {10, "10.00"},   {0.001, "0.001000"},
         {-1.5, "-1.500"},     {0.0, "0.000"},     {-0.0, "0.000"}, {9.99996, "10.00"},
-        {123456.7, "123457"}, {0.12345, "0.1235"}};
+        {123456.7, "123457"}, {0.12345, "0.1235"}, {-9.99996, "-10.00"}, {0.99996, "1.000"},
+        {0.00099996, "0.001000"}, {999.96, "1000"}, {9999.6, "10000"}};
     for (const auto& [value, text] : cases) {
         char buffer[kAUParameterFormatValueBufferSize];
         EXPECT_STREQ(AUParameterFormatValue(value, nullptr, buffer, 4), text) << value;
